The Qt event loop changes or drops timer work without leaving any trace. A timer interval outside the accepted range is replaced by another one, ticks missed while the GUI thread was busy vanish, and timers or descriptor watches that are still registered when the loop is destroyed are discarded silently. That makes stalls and ownership mistakes hard to find. We want debug messages for these cases that identify the timer or descriptor and give the relevant times. They should have a logging category of their own and be off by default, and timing and callback behaviour must stay as they are.

The loop makes three decisions on behalf of its callers and reports none of them. `addTimer` clamps `intervalMs` to the range from 1 to the largest `int`, `fireTimer` skips every due time that has already passed, and the destructor clears `timers_`, `spareTimers_` and `watches_` whatever they still hold. Each behaviour is sound in itself. The trouble is that someone investigating a late timer or a forgotten watch gets no evidence from the one place that knows about it.

The skipped ticks matter most. In `fireTimer` the `while` loop adds `entry.interval` to `entry.due` until the due time lies after `t`. The first step accounts for the tick being served now, and any further step is a tick that nobody will receive. The number of steps is exactly the information I need, but the present loop does not keep it. The original due time is overwritten as well, so I have to take the lateness, `t - entry.due`, before the loop starts.

Take a timer with an interval of 100 ms that is due at 1000 and gets its turn at 1730. Today `entry.due` moves to 1800, the timer is started for 70 ms, the callback runs once, and nothing tells that the ticks from 1100 to 1700 are gone. With the new lines the due time and the 70 ms start are the same, but `steps` is 8 and `late` is 730, so the message reports 730 ms late and 7 ticks dropped. If the same timer gets its turn at 1040, there is one step and no message, because a tick served a little late is not a lost tick.

For the clamp, a comparison of `clamped` with `intervalMs` is enough. A request for 0 ms runs every 1 ms today without a word; now the message gives both the 0 and the 1 beside the timer id. A request for 250 ms passes through the clamp unchanged and stays silent. I do not want to reject odd intervals, since callers may well rely on 0 meaning as soon as possible.

In the destructor I list what is left before anything is cleared: each timer with its id and interval, each watch with its descriptor and id. A leftover watch deserves attention, because watches are held through `IoWatch` handles that end the watch when they are destroyed. A handle that outlives the loop would then probably call into an object that no longer exists. A leftover timer is less dangerous, but it often points at an owner that was not torn down in the expected order.

I use a `QLoggingCategory` rather than the report inside `CallbackGuard`. That report exists for failures escaping a callback, and a dropped tick is a normal consequence of a busy thread, not a failure. The category's threshold is `QtInfoMsg`, so its debug messages are off unless a logging rule enables them. That also matters for volume: a timer of 1 ms loses ticks on almost any delay and would otherwise flood the output. I also considered timing each callback to name the one that blocked the thread, but a callback may contain a nested wait during which other callbacks run, so its duration would often blame the wrong one.

The position of the message in `fireTimer` needs some care. It comes after the next shot has been started and after `callback` has been copied, and its arguments are read before the text reaches a message handler. Even an application handler that runs events of its own therefore cannot leave the function using a removed entry afterwards. The time to write the message does not enter the calculation of the next shot either, because `t` is read earlier.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should block the thread for several intervals and expect one message with a positive number of dropped ticks on the next firing, without pinning exact milliseconds. It should also check that an interval of 0 is reported while an ordinary one is not, that a loop destroyed with one timer and one watch names both, and that the default rules produce no output in any of these cases.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 namespace {
 // Enough for the timers a few sessions restart; more are deleted.
 constexpr std::size_t kSpareTimers = 16;
+
+// Debug messages only, off unless a logging rule switches them on: a short
+// timer on a busy thread drops ticks as a matter of course.
+Q_LOGGING_CATEGORY(lcEventLoop, "pontavi.eventloop", QtInfoMsg)
 }  // namespace
 
 // An exception must not unwind through Qt's own frames: every callback of
@@ -29,6 +34,15 @@
 }
 
 QtEventLoop::~QtEventLoop() {
+    // Whatever is left here has an owner that did not let go of it in time.
+    for (const auto& [id, entry] : timers_) {
+        qCDebug(lcEventLoop) << "timer" << id << "of" << entry.interval
+                             << "ms still set when the loop is destroyed";
+    }
+    for (const auto& [id, w] : watches_) {
+        qCDebug(lcEventLoop) << "watch" << id << "of descriptor" << w.fd
+                             << "still held when the loop is destroyed";
+    }
     // Not inside any of their signals now: delete at once rather than later,
     // as no loop may run again to do it.
     timers_.clear();
@@ -45,6 +59,10 @@
     std::unique_ptr<LoopTimer> timer = takeTimer();
     timer->serving = id;
     const Millis clamped = std::clamp<Millis>(intervalMs, 1, std::numeric_limits<int>::max());
+    if (clamped != intervalMs) {
+        qCDebug(lcEventLoop) << "timer" << id << "asked for" << intervalMs << "ms, runs every"
+                             << clamped << "ms";
+    }
     timer->start(static_cast<int>(clamped));
     timers_.emplace(id,
                     TimerEntry{std::move(timer), std::move(callback), clamped, now() + clamped});
@@ -93,12 +111,22 @@
     // inside this one's callback.
     TimerEntry& entry = it->second;
     const Millis t = now();
+    const Millis late = t - entry.due;
+    Millis steps = 0;
     while (entry.due <= t) {
         entry.due += entry.interval;
+        ++steps;
     }
     entry.timer->start(static_cast<int>(std::min<Millis>(entry.due - t, entry.interval)));
     // Copy: the callback may remove this timer and with it the stored function.
     auto callback = entry.callback;
+    // The first step is for the tick served now, each further one for a tick
+    // dropped. Told only here, where a message handler that runs events can
+    // no longer take the entry away from under us.
+    if (steps > 1) {
+        qCDebug(lcEventLoop) << "timer" << id << "served" << late << "ms late," << (steps - 1)
+                             << "ticks of" << entry.interval << "ms dropped";
+    }
     guarded_(callback);
 }
 
